Plug-ins can put a title font such as "Times New Roman,16,N" on the chart control, but the sequence of puts that our chart tests share leaves it out. So nothing checks that the control keeps the font, or that a chart with one still exports. The parsing of the font's size and style letters is not tested either.

Please let the shared recipe take an optional title font. Add tests that the font reads back, that the exported picture has the size asked for, and that size, bold and italic are parsed correctly. Existing tests should keep their current puts.

FillLikeAPlugin stands in for a real plug-in, so whatever it does not put is missing from every test that relies on it. It puts the title through SetProp50 and then goes straight to the loop over the points. The control also knows PROP_TITLE_FONT, id 58, whose setter is SetProp3A and whose value is a text like "Times New Roman,16,N". The recipe never sends that property, so a regression in how the font is stored or used could slip past these tests.

The font belongs in the recipe as an optional last parameter, titleFont, which defaults to nullptr. A call with three or four arguments then compiles as before and makes exactly the same puts, because SetProp3A runs only when a font is given. Putting a fixed font in every call would be shorter, but then no filled chart would be drawn with the renderer's default font any more. I want the charts without a font to stay as they are and the charts with one to come on top.

Take FillLikeAPlugin(c, 7, "Shop;Web Page Hits") on a created control. Nothing puts id 58, so by the interface's contract GetProperty(58) answers FALSE and leaves VT_EMPTY. That stays so after the change, since titleFont is null. With "/page-" and "Times New Roman,16,N" as the fourth and fifth arguments, the same read should give VT_BSTR and exactly that text. I do not assert the unset case, because it is the interface's general rule and not specific to the font.

The font needs checking at both ends, so one test covers storing and exporting together. For each of three specifications it fills a fresh control, reads back id 58, and reads back the title as well, because the two texts are put one after the other and must not overwrite each other. It then exports a 300 by 300 picture. I use the four-argument ExportImage that CFlpGrf offers to plug-ins, since that is how a plug-in would ask for the file. ReadGif then confirms the size and the single frame, and more than 4 palette colours show that something was drawn.

The temporary folder is created inside the loop. With one folder and one file name for all three fonts, a later round that wrote nothing could be probed against the picture of the round before. A fresh folder per font rules that out without having to build file names. The third specification, "Courier New,10,BI", carries both style letters, so the drawing also sees them combined.

An exported picture says little about whether the specification was understood, because a title drawn at the wrong size or without bold still gives a valid GIF. ParseFontSpec is public and takes a ChartModel, so I can check it directly. "Times New Roman,16,N" should give titlePoints 16 with titleBold and titleItalic both false. "Arial,14,B" should give 14 with only titleBold set, and "Courier New,10,I" should give 10 with only titleItalic set. None of these sizes is 12, the model's default, so a parser that ignored the size would fail in every row.

Each row starts from a fresh ChartModel. Whether N also clears flags that an earlier call set is not stated by the interface, so I leave that open instead of inventing a rule. The same goes for titleFace after parsing: it probably holds the Liberation family already, but the mapping could also happen at drawing time, and the header does not say which. The MapFace checks just above already pin the mapping itself, so I lose little by not asserting the face here.

Two comments have to follow. The one at the top of the file says that the last test covers the renderer's text and font name conversion on its own. With the parsing test after it, that becomes the last two tests, and the parsing needs a mention. The comment above FillLikeAPlugin should say that the title font is put only when one is given, so that nobody assumes every filled chart has one.

@@ -2,8 +2,9 @@
  * Checks the chart control from the puts a plug-in makes to the GIF written to disk.
  * FillLikeAPlugin supplies the usual sequence of puts. The tests then read back properties, cells
  * and point colours, or export the picture and probe the file. The control has to be created
- * before it stores or exports anything, and one test keeps to the state before that. The last test
- * covers the renderer's text and font name conversion on its own.
+ * before it stores or exports anything, and one test keeps to the state before that. The last two
+ * tests cover the renderer on its own: its text and font name conversion, and the parsing of a
+ * title font.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The recipe a plug-in puts: preamble, layout, points.
-void FillLikeAPlugin(CFlpGrf& c, int points, const char* title, const char* labelPrefix = "Label ") {
+// The recipe a plug-in puts: preamble, layout, points. The title font ("Face,size,style") is put only
+// when one is given.
+void FillLikeAPlugin(CFlpGrf& c, int points, const char* title, const char* labelPrefix = "Label ",
+                     const char* titleFont = nullptr) {
     c.SetProp55(0);
     c.SetProp47(0xFFFFFF);
     c.SetBackColor(0xC0C0C0);
@@ -33,6 +36,7 @@
     c.SetProp22(1);
     c.SetProp31(3);
     c.SetProp50(title);
+    if (titleFont) c.SetProp3A(titleFont);
     for (int k = 1; k <= points; ++k) {
         // Cell rows count from 1, with the label in column 0 and the value in column 1; the second
         // point gets "Label 2" and 34.
@@ -159,6 +163,32 @@
     }
 }
 
+TEST(ChartControl, KeepsAndExportsWithATitleFont) {
+    for (const char* font : {"Times New Roman,16,N", "Arial,14,B", "Courier New,10,BI"}) {
+        TempDir dir;  // one per font, so that no earlier picture can be probed by mistake
+        CChartControl c;
+        ASSERT_TRUE(c.Create(300, 300));
+        FillLikeAPlugin(c, 7, "Shop;Web Page Hits", "/page-", font);
+
+        VARIANT v{};
+        ASSERT_TRUE(c.GetProperty(CChartControl::PROP_TITLE_FONT, &v)) << font;
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_STREQ(v.bstrVal, font);
+        ASSERT_TRUE(c.GetProperty(CChartControl::PROP_TITLE, &v)) << font;
+        EXPECT_STREQ(v.bstrVal, "Shop;Web Page Hits");
+
+        // The overload with a dpi is the one a plug-in calls.
+        const std::string path = dir / "font.gif";
+        EXPECT_TRUE(c.ExportImage(path.c_str(), 300, 300, 96)) << font;
+        const GifInfo gif = ReadGif(path);
+        EXPECT_TRUE(gif.ok) << font;
+        EXPECT_EQ(gif.width, 300);
+        EXPECT_EQ(gif.height, 300);
+        EXPECT_EQ(gif.frames, 1);
+        EXPECT_GT(gif.colors, 4) << font;
+    }
+}
+
 TEST(ChartControl, NoPictureForAZeroOrNegativeSide) {
     TempDir dir;
     CChartControl c;
@@ -184,4 +214,25 @@
     EXPECT_EQ(CChartRenderer::MapFace("Courier New"), "Liberation Mono");
 }
 
+// No size here is the model's default of 12, so an ignored size shows.
+TEST(ChartRenderer, ParsesSizeAndStyleOfATitleFont) {
+    struct Case {
+        const char* font;
+        double points;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"Times New Roman,16,N", 16, false, false},
+        {"Arial,14,B", 14, true, false},
+        {"Courier New,10,I", 10, false, true},
+    };
+    for (const Case& k : cases) {
+        ChartModel model;
+        CChartRenderer::ParseFontSpec(k.font, model);
+        EXPECT_EQ(model.titlePoints, k.points) << k.font;
+        EXPECT_EQ(model.titleBold, k.bold) << k.font;
+        EXPECT_EQ(model.titleItalic, k.italic) << k.font;
+    }
+}
+
 }  // namespace
